Number patterns cannot say how a negative or a zero amount should look. In formatNumber a classic pattern such as "#,##0.00;(#,##0.00);-" is read as one run of digits, so the output has extra decimals and stray punctuation. Please make ";" separate a positive, a negative and a zero section. A negative section brings its own sign marks, so no minus is added. An empty negative or zero section falls back to the first one, and a section without digit placeholders shows just its text. Patterns without ";" must give the same results as now.

The placeholder scan in formatNumber looks for the first and the last of "0", "#", "," and "." anywhere in the pattern and treats everything between them as the digit body. That works for one layout with literal text at either end. It gives ";" no meaning, so a pattern holding two layouts becomes a single long body that starts in one layout and ends in the other.

Take "#,##0.00;(#,##0.00)" with -1234.5. Today the body is "#,##0.00;(#,##0.00" and the suffix is ")". The decimal part is everything after the first point, so it holds five "0" and three "#", which makes maxDec 8 and minDec 5. The result is "-1.234,50000)". With the sections separated, the second one is "(#,##0.00)", its prefix is "(", its suffix is ")", and the result is "(1.234,50)". The positive amount 1234.5 goes from "1.234,50000)" to "1.234,50".

I add the choice as a step before the scan. A helper, sectionFor, receives the value and the full pattern and returns the one section that applies, and the rest of formatNumber works on that section as it works on a whole pattern now. The alternative is to move the whole layout code into a function that formatNumber calls per section. That would shift a lot of working code for no gain, because only one section is ever laid out for a given value.

The sign needs one extra piece of information. When the negative section is chosen, its text is what tells the reader that the amount is below zero, whether through brackets or a literal "-". Adding the automatic minus as well would give "(-1.234,50)" or a double minus. So sectionFor also sets signInText, and formatNumber adds its own "-" only when that flag is false. If the negative section is empty, the first section is used with the flag false, so the ordinary minus still appears.

Which section applies has to depend on the rounded value, not the raw one. With "0.00;(0.00);-" and -0.001, a test on the raw sign would show "(0,00)", which is a bracketed zero. absoluteDigits already reports whether the rounded value is below zero, so sectionFor asks it, and -0.001 is treated as zero and shows "-".

The number of decimals for that rounding needs a decision, because the sections may differ. I use the larger count of the first two sections. Using the first section alone would go wrong with ";(0.00)", where the first section is empty and allows no decimals, so -0.3 would round to zero and disappear. Using the negative section alone would go wrong with "0.00;neg", where the text has no decimals either. With the larger count, both patterns recognise -0.3 as negative. The cost is that "0.00;(0)" shows -0.3 as "(0)", which is what that pattern asks for.

To count decimals in two places without writing the rule twice, I move the maxDec expression into maxDecimals, which counts "0" and "#" after the first point of a section. formatNumber then calls it on the chosen section. This gives the same number as counting within the body, because the body begins no later than the first point and ends at the last placeholder, so no "0" or "#" after the point can fall outside it. minDec stays as it is.

The zero test looks for any character other than "0" and "." in the rounded digits. Searching for a digit from 1 to 9 would look simpler, but a double that is not finite turns into letters such as "nan" or "inf", and it would then be taken for zero and shown as "-". With the stricter test such a value goes to the first section.

A section without placeholders needs its own rule. Without sections, the whole pattern is a prefix and the rounded number follows it, and I keep that for patterns without ";". Inside a sectioned pattern it would turn "0;neg" with -5 into "neg5", where the author clearly wants the word alone. So formatNumber returns the section text directly when there is no placeholder and the pattern contains ";". At present "0;neg" with -5 gives "-5;neg", and it will give "neg". An empty first section follows the same rule and shows nothing for a positive amount.

There is a visible consequence for any pattern that uses ";" as plain text. Today "0;" with 5 prints "5;", and from now on it prints "5". I accept that, since the separator meaning is the purpose of the work and a semicolon after a number is an unlikely literal. Sections after the third are ignored. The list screens use "#,###" and "#,##0", which have no ";", so sectionFor hands them back unchanged after a split that yields one part. The print module passes on a pattern of its own and replaces a null value with 0, so there a null amount would use the zero section. Whether any stored pattern relies on a literal semicolon still has to be checked.

The parameters and return type of formatNumber stay as they are, so callers compile as before. The summary at the top of the source describes formatNumber as splitting the pattern straight into prefix, body and suffix, and that needs the section step added. The comment about a pattern with no placeholder also needs to say that it applies to patterns without sections.

Tests should pin the bracket case in both directions: "#,##0.00;(#,##0.00)" gives "1.234,50" for 1234.5 and "(1.234,50)" for -1234.5. They should also cover "0.00;(0.00);-" with 0 and with -0.001, both giving "-", and "0.00;;-" with -5, giving "-5,00" through the fallback. The text section "0;neg" with -5 should give "neg". One check with "#,##0.00" and a negative amount should confirm that a pattern without sections keeps its automatic minus.

@@ -1,7 +1,8 @@
 /*
  * Formats and reads numbers, dates and text in Italian style: comma as decimal point, dot between
- * thousands, day before month. formatNumber splits a format pattern into literal prefix, digit
- * body and suffix, has absoluteDigits round the value, then trims, pads and groups the digits.
+ * thousands, day before month. formatNumber picks the pattern section that suits the value, splits
+ * it into literal prefix, digit body and suffix, has absoluteDigits round the value, then trims,
+ * pads and groups the digits.
  * formatText applies case marks and "@"/"&" placeholders. parseDate and normaliseNumber check user
  * input strictly and return a QDate or point-decimal text; leadingNumber reads whatever number
  * begins a text and never fails. The only shared state is the static locale.
@@ -64,6 +65,43 @@
     return digits;
 }
 
+// The most decimals a pattern section can show: one for each "0" or "#" after its point.
+int maxDecimals(const QString &section)
+{
+    const int point = section.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    const QString decPart = section.mid(point + 1);
+    return int(decPart.count(QLatin1Char('0')) + decPart.count(QLatin1Char('#')));
+}
+
+// The section of a "positive;negative;zero" pattern that applies to value. An empty negative or
+// zero section falls back to the first, and sections after the third are ignored. signInText
+// tells that the negative section was chosen, whose own text marks the sign.
+QString sectionFor(const QVariant &value, const QString &pattern, bool *signInText)
+{
+    *signInText = false;
+    const QStringList sections = pattern.split(QLatin1Char(';'));
+    if (sections.size() == 1)
+        return pattern;
+    const QString positiveSection = sections.at(0);
+    const QString negativeSection = sections.at(1);
+    const QString zeroSection = sections.size() > 2 ? sections.at(2) : QString();
+
+    // The rounded value decides, so -0.001 on "0.00;(0.00);-" counts as zero and gives "-". The
+    // larger decimal count is used because either section may be plain text or empty.
+    const int decimals = qMax(maxDecimals(positiveSection), maxDecimals(negativeSection));
+    bool negative = false;
+    const QString digits = absoluteDigits(value, decimals, &negative);
+    if (negative && !negativeSection.isEmpty()) {
+        *signInText = true;
+        return negativeSection;
+    }
+    // Anything but zeros and the point, "nan" and "inf" included, is not zero.
+    const bool isZero = !digits.contains(QRegularExpression(QStringLiteral("[^0.]")));
+    return isZero && !zeroSection.isEmpty() ? zeroSection : positiveSection;
+}
+
 // Puts a dot before each full group of three counted from the right: "1234567" becomes
 // "1.234.567".
 QString grouped(const QString &digits)
@@ -99,12 +137,15 @@
 
 QString formatNumber(const QVariant &value, const QString &pattern)
 {
+    bool signInText = false;
+    const QString section = sectionFor(value, pattern, &signInText);
+
     // Literal text around the digit placeholders is kept as it is.
     int first = -1;
     int last = -1;
     // The body runs from the first to the last of 0 # , . and everything outside it is literal.
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
         if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',')
             || c == QLatin1Char('.')) {
             if (first < 0)
@@ -112,11 +153,15 @@
             last = i;
         }
     }
-    // With no placeholder the whole pattern is a prefix and the value is rounded to a whole
-    // number, with a zero part left out.
-    const QString prefix = first < 0 ? pattern : pattern.left(first);
-    const QString suffix = first < 0 ? QString() : pattern.mid(last + 1);
-    const QString body = first < 0 ? QString() : pattern.mid(first, last - first + 1);
+    // In a pattern with sections, one without placeholders shows its text and no number: "0;neg"
+    // with -5 gives "neg".
+    if (first < 0 && pattern.contains(QLatin1Char(';')))
+        return section;
+    // In a pattern without sections and with no placeholder, the whole pattern is a prefix and the
+    // value is rounded to a whole number, with a zero part left out.
+    const QString prefix = first < 0 ? section : section.left(first);
+    const QString suffix = first < 0 ? QString() : section.mid(last + 1);
+    const QString body = first < 0 ? QString() : section.mid(first, last - first + 1);
 
     // Patterns use "." for the decimal point and "," for grouping; the output swaps them to
     // Italian marks.
@@ -128,7 +173,7 @@
     // Each "0" or "#" after the point allows one decimal, but only "0" forces one. Example:
     // "#,##0.0#" with 1234.5 gives digits "1234.50", fraction trimmed to "5", whole grouped to
     // "1.234", result "1.234,5".
-    const int maxDec = int(decPart.count(QLatin1Char('0')) + decPart.count(QLatin1Char('#')));
+    const int maxDec = maxDecimals(section);
     const int minDec = int(decPart.count(QLatin1Char('0')));
 
     bool negative = false;
@@ -149,8 +194,9 @@
         whole = grouped(whole);
 
     QString out = prefix;
-    // The sign comes after the prefix, straight before the digits.
-    if (negative)
+    // The sign comes after the prefix, straight before the digits. A negative section marks it in
+    // its own text instead: "0.00;(0.00)" with -1.5 gives "(1,50)".
+    if (negative && !signInText)
         out += QLatin1Char('-');
     out += whole;
     if (!fraction.isEmpty())
